When an S-record line is refused, the message names the line and the kind of fault, but not the values that disagree. "checksum does not match" does not say what the line holds or what it should hold, and "not a hex digit" does not say which character is wrong. The user has to decode the record by hand.

Extend these messages with the details found in the line. This applies to lines that are not S-records, odd digit counts, overlong or too short records, bad digits, wrong count bytes, wrong checksums and wrong S5/S6 counts. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The reader checks a record in several steps, and each refusal except that of `store` passes a fixed text to the `fail` lambda. The values that led to the refusal are in local variables at that point: `digits`, `count`, `bytes`, `sum`, `address` and `dataRecords`. None of them reaches the message. The information exists at the right moment and is then discarded.

This matters because an S-record line is hard to check by eye. A user who reads "checksum does not match" has to split the line into pairs, add them up and complement the result before knowing whether one digit was altered or the line is garbage. The program has already done nearly all of that work. The reason ends up in `LastError()`, which is meant for a log line, so that text may be all the user gets.

Take the line `S1050000AABB96`. Its count byte is 0x05, its address is 0x0000 and its data bytes are 0xAA and 0xBB. Those bytes add up to 0x16A, so the low byte is 0x6A and the correct checksum is 0x95. With 0x96 on the line, `sum` becomes 0x00 instead of 0xFF. The present reason is just "checksum does not match". The new one is "checksum does not match: it reads 0x96, the bytes before it give 0x95".

The expected checksum needs no second pass over the record. `sum` already includes the checksum byte, so subtracting that byte leaves the low byte of the sum of everything before it, and the complement of that is the wanted value. For the example, 0x00 minus 0x96 is 0x6A modulo 256, and its complement is 0x95. The cast to `uint8_t` discards the high bits that integer promotion brings in. The checksum itself is `bytes[count - 1]`, and the length check just before guarantees that this byte is part of the record.

For a bad digit, the useful detail is the character and its position. `DecodeHexPairs` only returns false, and its contract says that the output then holds nothing of use, so I look through the line again with the shared `kHexDigit` table. In `S10500G0AABB95` the first offender is the seventh character, and the reason becomes "not a hex digit: 'G' at character 7 of the record". `CTextLineReader` drops the blanks around a line, so I count from the record's own `S` and say "of the record" rather than claim a column in the file.

That search cannot run past the end of the line. It is only called after decoding has failed, so an offending character exists, and the loop condition also stops it at the last character whatever happens. I prefer this to making the decoder return a position, because that function is shared with the Intel HEX reader and its signature should not change for the sake of this message.

The "not an S-record" refusal covers three different conditions: a line that is too short, a first character other than `S`, and a second character that is not a digit. I separate them in the message only and leave the test itself as it is. A line starting with `:` now says "it starts with ':', not 'S'", which tells the user that an Intel HEX file probably carries the wrong extension. A lower-case `s` is reported in the same way, and that is easy to overlook otherwise.

Characters need some care when they are shown. A stray control byte or the first byte of a UTF-8 byte order mark would spoil a log line if it were copied as it is. Printable ASCII characters are therefore quoted, and any other byte is written in hex, so a file that begins with a byte order mark reports 0xEF as its first character.

The count byte check compares `bytes[0]` with `count - 1`, so the message gives both: what the byte reads, in hex and in decimal, and how many bytes the line has after it. A count byte of 0x13 on a line with 18 bytes after it gives "it reads 0x13 (19 bytes), the line has 18 bytes after it". This usually shows at once that a line was cut or that two were joined. `count` is at least 1 here, because a line has at least four characters and an even number of digits, so the subtraction does not wrap.

The record that is too short for its address is a different case, because its count byte is right and the record type asks for more. The detail there is the type and the number of bytes it needs, which is `addressBytes + 1` to include the checksum. An S3 record with 3 bytes after its count byte is told that it needs 5. For the odd and the overlong line, the number that failed the check is enough. The S4 refusal already names the type it rejects, so it has nothing to gain.

For S5 and S6, the reason gains the number in the record and the number of data records read before it. If the record says 12 and 10 were read, the user can see that two lines were lost. A bare mismatch does not separate that from a damaged count field. Both values are `uint32_t` and are written in decimal, since they are counts and not addresses.

I considered building the texts inline in `ForEachData`, but the function is already a long sequence of checks and the string building would bury them. Small functions beside `KindOf` keep each check to a line or two. Since they are called only inside a `fail` argument, a file without faults builds none of these strings. The results are `std::string` temporaries that live until `fail` returns, so passing them as a `std::string_view` is safe. The hex digit table `kDigits` has to move above the reader, because both the messages and `SRecWriter` now use it.

The existing phrases stay whole at the start of each reason, with the details after a colon. Anyone who searches a log or `LastError()` for "checksum does not match" still finds it. Code that compares the complete text for equality would notice the longer message, which is the purpose of the change, and I should still check whether any test does that. The conditions and their order stay as they are, so the same lines are refused for the same first reason.

A test should pin one bad line for each extended refusal and look for the values as well as the old phrase. The checksum case deserves two inputs, one with the checksum byte altered and one with a data byte altered, so that the computed value is proved in both directions. The three forms of "not an S-record" need one line each, and a non-printable first byte should appear in hex. The bad digit case should include a line with leading blanks, to fix that the position counts from the `S`.

@@ -2,6 +2,7 @@
  * Reads and writes Motorola S-record files for CSRecFile. Reading streams lines through
  * CTextLineReader into ForEachData, which checks each record's form, length and checksum and hands
  * every data record to a store callback. The two Read methods differ only in that callback.
+ * The functions named ...Fault word the reason for a refused record, with the values that disagree.
  * Writing builds the whole text in an SRecWriter, one record per 16-byte line framed by header,
  * count and end records, then hands it to WriteFileAtomically. Failures leave their message in
  * lastError_, and a failed read returns 0.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/atomic_file.h"
@@ -47,6 +49,83 @@
         default:
             return Kind::End;
     }
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A byte as the messages show it: 19 gives "0x13".
+std::string HexByte(uint8_t b) {
+    return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A number with its unit: "1 byte", "18 bytes".
+std::string Counted(size_t n, std::string_view unit) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// A character of the file as the messages show it: quoted when it is printable ASCII, otherwise
+// as a hex byte, so that a control character cannot spoil a log line.
+std::string ShownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    return HexByte(static_cast<uint8_t>(c));
+}
+
+// The ...Fault functions are called only for the line that stops the read. Each starts with the
+// kind of fault and adds the details after a colon.
+
+// For a line that does not begin with "S" and a type digit, or is too short to be a record.
+std::string NotSRecordFault(std::string_view line) {
+    std::string why = "not an S-record: ";
+    if (!line.empty() && line[0] != 'S') {
+        why += "it starts with " + ShownCharacter(line[0]) + ", not 'S'";
+    } else if (line.size() > 1 && (line[1] < '0' || line[1] > '9')) {
+        why += ShownCharacter(line[1]) + " is not a record type";
+    } else {
+        why += "it has only " + Counted(line.size(), "character");
+    }
+    return why;
+}
+
+// For a line in which DecodeHexPairs met a wrong character: names the first one and its position,
+// counting the "S" as 1 (the blanks before it are already dropped).
+std::string DigitFault(std::string_view line) {
+    size_t at = 2;
+    while (at + 1 < line.size() && kHexDigit[static_cast<uint8_t>(line[at])] >= 0) ++at;
+    return "not a hex digit: " + ShownCharacter(line[at]) + " at character " +
+           std::to_string(at + 1) + " of the record";
+}
+
+// `following` is the number of bytes the line really has after its count byte.
+std::string CountByteFault(uint8_t countByte, size_t following) {
+    return "count byte does not match the record's length: it reads " + HexByte(countByte) + " (" +
+           Counted(countByte, "byte") + "), the line has " + Counted(following, "byte") +
+           " after it";
+}
+
+// The bytes needed are the address and the checksum: an S3 record needs 4 + 1 = 5.
+std::string ShortRecordFault(int type, size_t addressBytes, size_t following) {
+    return "record shorter than its address: an S" + std::to_string(type) + " record needs " +
+           Counted(addressBytes + 1, "byte") + " after its count byte, this one has " +
+           std::to_string(following);
+}
+
+// `sum` includes the checksum `given`; without it, its complement is the checksum the line should
+// have.
+std::string ChecksumFault(uint8_t sum, uint8_t given) {
+    const auto wanted = static_cast<uint8_t>(~(sum - given));
+    return "checksum does not match: it reads " + HexByte(given) + ", the bytes before it give " +
+           HexByte(wanted);
+}
+
+// `recorded` is the count an S5 or S6 record carries, `seen` the data records read before it.
+std::string RecordCountFault(int type, uint32_t recorded, uint32_t seen) {
+    return "record count does not match the data records before it: S" + std::to_string(type) +
+           " reads " + std::to_string(recorded) + ", the file has " + Counted(seen, "data record") +
+           " up to here";
 }
 
 // Walks the data records of an S-record file up to its end record, calling
@@ -77,26 +156,34 @@
         const char* begin = line.data();
         const char* end = begin + line.size();
         if (end - begin < 4 || begin[0] != 'S' || begin[1] < '0' || begin[1] > '9') {
-            return fail("not an S-record");
+            return fail(NotSRecordFault(line));
         }
         const int type = begin[1] - '0';
         const size_t addressBytes = kAddressBytes[static_cast<size_t>(type)];
         if (addressBytes == 0) return fail("unknown record type S4");
         const size_t digits = static_cast<size_t>(end - begin) - 2;
-        if (digits % 2 != 0) return fail("odd number of hex digits");
+        if (digits % 2 != 0) {
+            return fail("odd number of hex digits: " + std::to_string(digits) +
+                        " after the record type");
+        }
         const size_t count = digits / 2;
-        if (count > kMaxBytes) return fail("record longer than 255 bytes");
+        if (count > kMaxBytes) {
+            return fail("record longer than 255 bytes: " + Counted(count - 1, "byte") +
+                        " follow its count byte");
+        }
         uint8_t sum = 0;
-        if (!DecodeHexPairs(begin + 2, count, bytes.data(), sum)) return fail("not a hex digit");
+        if (!DecodeHexPairs(begin + 2, count, bytes.data(), sum)) return fail(DigitFault(line));
         // The count byte tells how many bytes follow it. For an S1 with 16 data bytes the line
         // holds 40 hex digits, so count is 20 and the count byte reads 0x13 (19): 2 address bytes,
         // 16 data bytes and 1 checksum byte.
-        if (bytes[0] != count - 1) return fail("count byte does not match the record's length");
+        if (bytes[0] != count - 1) return fail(CountByteFault(bytes[0], count - 1));
         // Count byte, address and checksum must all be present before the address is read below.
-        if (count < 1 + addressBytes + 1) return fail("record shorter than its address");
+        if (count < 1 + addressBytes + 1) {
+            return fail(ShortRecordFault(type, addressBytes, count - 1));
+        }
         // In this format the count, address, data and checksum together add up to 0xFF in their
-        // low byte, which is what this compares.
-        if (sum != 0xFF) return fail("checksum does not match");
+        // low byte, which is what this compares. The checksum is the record's last byte.
+        if (sum != 0xFF) return fail(ChecksumFault(sum, bytes[count - 1]));
 
         uint32_t address = 0;
         // Big-endian: the S2 address bytes 12 34 56 give 0x123456.
@@ -117,7 +204,7 @@
                 // In S5 and S6 the address field carries the count, so it is compared with the
                 // data records read so far.
                 if (address != dataRecords) {
-                    return fail("record count does not match the data records before it");
+                    return fail(RecordCountFault(type, address, dataRecords));
                 }
                 break;
             case Kind::End:
@@ -125,8 +212,6 @@
         }
     }
 }
-
-constexpr char kDigits[] = "0123456789ABCDEF";
 
 class SRecWriter {
 public:
